The trace pane gives no way to take a whole run out of it as text. Part of what it knows, the script folder of a run and the note of an entry, appears only in tool tips, which makes it awkward to quote a run in a message or compare two runs in a text tool. Offer, from the pane's context menu, to copy either the run that the current row belongs to or all runs on show. The copy should be plain text, indented like the tree, and include the tool tip information. Hidden runs stay out, and an empty result leaves the clipboard alone.

The constructor of `TracePane` sets up the two headers, the row look and the column sizing, and it offers no action on the rows. Qt's item views can copy the text of the current cell with the Copy key, but that is one cell, whereas a run is a heading with a subtree of entries and detail lines. Anyone who wants to pass a run on has to collect it piece by piece.

There is a second gap behind the first. For a run's row, `entry["script"]` goes into the tool tip of the WHAT column. For an entry, a non-empty `entry["note"]` is joined to the row's own text with a newline and again goes only into the tool tip. A copy built from the cell texts alone would therefore lose the script folder and the notes, which are often what explains a run to someone who does not have the pane open.

I could read the tool tip back while copying, but on an entry it starts with the sentence that the cell already shows, so I would have to strip that prefix again. It is simpler to keep the extra part separately on the item. A data role at `Qt::UserRole` on the WHAT column does this: the script folder on a run's row and the bare note on an entry's row. The tool tips themselves keep their present text. The note is read into a local variable first, because it is now needed for both the tool tip and the role.

The text itself comes from a small recursive function that appends one line per row, with two spaces of indentation per level. A row with a time gets the time, two spaces and then its text. Detail rows are created with an empty `QString()` in the TIME column, so for them the time and its separator are skipped, and the line starts with the text after the indentation. The tool tip part follows directly below its row, one level deeper, and is split at newlines so that a note of several lines keeps its indentation.

Take a script folder `/s/scripts/r1` and an entry at `12.500 s` whose note is `second try`. Today the entry's row shows its time and sentence, and `second try` is only in its tool tip, just as `/s/scripts/r1` is only in the tool tip of the heading. With the new menu item the copied text has the heading line at the left edge, then `/s/scripts/r1` indented by two spaces, then `12.500 s` and the sentence indented by two spaces, then `second try` indented by four. If the entry has detail lines, they come after the note, also indented by four.

Hidden runs need a decision. `run_item` hides a new run whose first entry is a load while `hide_loading_` is set, because such a run is only meant to appear once it does something. Copying all runs should match what the user sees, so the recursive function returns at once for a hidden row. A collapsed run is different: the user has folded it but can still see its heading, so its entries are copied in full. Checking for expansion would make the result depend on how the tree happens to be folded.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the pane. Overriding `contextMenuEvent` would need a declaration in the class, and this way Qt builds the menu by itself, including when it is opened from the keyboard. The run to copy is found by climbing from `currentItem()` to the row without a parent, so it works from a heading, an entry or a detail line. A right click on a row makes that row current, so the menu acts on the run under the mouse. A right click on empty space leaves the current row as it was, and the menu then copies that row's run.

I deliberately give the new actions no keyboard shortcut. Binding the Copy key here would change what the key does today in the view, and it could become ambiguous with a shortcut of the surrounding window, which I would still have to check.

The pane can be empty, or have rows but no current one. In both cases the collected list of lines can be empty, and writing an empty string would throw away whatever the user had on the clipboard. The helper that sets the clipboard therefore does nothing for an empty list. Otherwise it joins the lines with newlines and ends with one, so that two copies pasted one after the other do not run together.

For callers little changes: the headless firing code uses the pane for `show_last_fired()`, which does not depend on the menu or the new role. A test should add a run with a noted entry, make the entry's row current, trigger the first action and compare the clipboard text, including the script folder and the indentation. It should also check that copying all runs leaves out a run that only loaded, that a collapsed run is still copied in full, and that an empty pane leaves the clipboard untouched.

@@ -4,12 +4,16 @@
  * number, drops the oldest row once max_runs rows exist, and remembers the first run with a fire
  * entry. show_last_fired scrolls to that remembered run, and clear_runs forgets it along with
  * every row. add files each entry under its run, colours it by kind and adds the entry's detail
- * lines as children.
+ * lines as children. The context menu copies the current row's run, or all runs on show, as
+ * indented plain text that includes what the rows show only in their tool tips.
  */
 #include "sandbox/engine/trace-pane.h"
 
 #include "sandbox/engine/trace-text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace sandbox {
@@ -32,6 +36,40 @@
 // Once 2000 run rows exist, each new run removes the oldest one.
 const int max_runs = 2000;
 
+// Holds what a row shows only in its tool tip, so that copied text has it too: the script folder
+// on a run's row, the note on an entry's row.
+const int tip_only_role = Qt::UserRole;
+
+// Appends the row and all rows under it, collapsed or not, indented by two spaces per level.
+void append_text(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    // A run that is not on show is not copied either.
+    if (item->isHidden())
+        return;
+    const QString indent(2 * depth, ' ');
+    QString text = indent;
+    // Detail lines have no time.
+    const QString time = item->text(TracePane::TIME);
+    if (!time.isEmpty())
+        text += time + "  ";
+    text += item->text(TracePane::WHAT);
+    lines << text;
+    const QString tip = item->data(TracePane::WHAT, tip_only_role).toString();
+    if (!tip.isEmpty()) {
+        for (const QString &line : tip.split('\n'))
+            lines << QString(indent + "  " + line);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        append_text(item->child(i), depth + 1, lines);
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copy_lines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
 } // namespace
 
 TracePane::TracePane(QWidget *parent)
@@ -44,6 +82,27 @@
     setAlternatingRowColors(true);
     header()->setSectionResizeMode(TIME, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy_run = new QAction(tr("Copy Run"), this);
+    connect(copy_run, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *run = currentItem();
+        while (run && run->parent())
+            run = run->parent();
+        QStringList lines;
+        if (run)
+            append_text(run, 0, lines);
+        copy_lines(lines);
+    });
+    addAction(copy_run);
+    auto *copy_all = new QAction(tr("Copy All Runs"), this);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            append_text(topLevelItem(i), 0, lines);
+        copy_lines(lines);
+    });
+    addAction(copy_all);
 }
 
 void TracePane::clear_runs()
@@ -89,6 +148,7 @@
         bold.setBold(true);
         item->setFont(WHAT, bold);
         item->setToolTip(WHAT, entry["script"].toString());
+        item->setData(WHAT, tip_only_role, entry["script"].toString());
         item->setExpanded(true);
         // A run that only loads its script is shown once it does something.
         item->setHidden(hide_loading_ && entry["what"].toString() == "load");
@@ -114,9 +174,9 @@
     const QColor colour = colour_of(what);
     if (colour.isValid())
         item->setForeground(WHAT, colour);
-    item->setToolTip(WHAT, entry["note"].toString().isEmpty()
-                               ? item->text(WHAT)
-                               : item->text(WHAT) + "\n" + entry["note"].toString());
+    const QString note = entry["note"].toString();
+    item->setToolTip(WHAT, note.isEmpty() ? item->text(WHAT) : item->text(WHAT) + "\n" + note);
+    item->setData(WHAT, tip_only_role, note);
     for (const QString &line : trace_details(entry))
         new QTreeWidgetItem(item, {QString(), line});
     item->setExpanded(true);
